Tidy the question journeys so that the steps on the questions page are each described in one place. Today both journeys spell out how a participant opens that page and asks a question. The lookup of a question's entry, the waiting for its texts and the search for a line are also written more than once. A change to the page therefore has to be followed in several spots, and some steps fail with less explanation than others. The journeys must perform the same user actions, with the same time limits, and check as much as they do now.

The two journeys share most of their work on the questions page, but they share little of the code for it. Each one raises the meeting window and clicks the questions tab for `ann` and `bea` in an identical loop. Each one then waits for the `kAsk` button to become enabled, clicks it and fills in the dialog titled by `CM_label_ask`. One journey does this inline and the other does it inside the lambda `askAndSee`, so the same user action has two descriptions.

The lookups repeat themselves as well. `EntryTexts` and `EntryRect` both build the same `where %1 %2` request and differ only in the member they read from the answer. The page's name is a private constant, `kPage`, with the value `CAnswerQuestDlg`. `JourneyControls.h`, which this code already includes, declares `kQuestions` with exactly that value. It also declares `RectOf`, described as returning the rectangle that an answer names, or an empty one when there is none.

The third repetition is the search through an entry's lines. `HasLineHolding` scans for the first line that contains a text and returns a bool. The check that the answer comes after the question needs the position, so the journey scans the same list again by hand, with two counters starting at -1 and a guard on each. Both loops ask the same question, and only the form of the result differs.

The copies also differ in how they fail. When the ask button never becomes enabled, the `askAndSee` lambda says that the participant cannot ask, while the first journey has a bare `ASSERT_TRUE` around `WaitUntil` and reports only a false condition. The waits for an entry's texts print the lines, but they call `EntryTexts` again after the time limit has passed. The printed lines can therefore be newer than the ones that failed the condition, which is confusing when an entry arrives just too late.

I start with the lookup. A small function, `EntryAnswer`, sends the `where` request with `kQuestions` and returns the whole answer. `EntryTexts` reads `texts` from it, and the one caller that needs a rectangle passes the answer to `RectOf`. That makes `kPage` and `EntryRect` unnecessary. The request string stays the same, because both constants hold the same text, so the program receives what it receives today.

`RectOf` deserves one check, since its body lives elsewhere. `EntryRect` accepts a `rect` array only when it has four numbers and otherwise returns a default `QRect`. The declared contract of `RectOf` matches that, and its body probably decodes the same array, but this should be confirmed. The journey keeps its `ASSERT_TRUE(entry.isValid())` before the right click, so an entry without a rectangle still stops the test at that point.

For the lines, I let the search return an index and express the bool through it. `IndexOfLineHolding` returns the first matching position or -1, and `HasLineHolding` becomes a comparison with zero. Take an entry with the lines "header", "When does the tour start?" and "At nine at the gate". The present loop leaves `asked` at 1 and `answered` at 2. The two new calls return 1 and 2, so `EXPECT_GT` compares the same numbers.

The failing case also keeps its meaning. If the answer's line is missing from that list, the present loop leaves `answered` at -1 and `EXPECT_GT` compares -1 with 1, which fails. `IndexOfLineHolding` returns -1 for the answer and 1 for the question, so the result is the same. The case where both texts stand in one line is equal too: both variants give the same index twice, and the strict comparison rejects it.

Opening the page and asking become `OpenQuestionsPage` and `AskQuestion`. Both return `::testing::AssertionResult`, as `WriteInDialog` already does, and both name the participant when they fail. I considered test fixture methods, but they would have to be declared in `Journey.h`, and nothing here suggests that other journeys need them. Free functions in the anonymous namespace are enough, because `Text`, `MeetingTitle` and `WaitUntil` are public static members of `Journey`.

Waiting for an entry needs a little more thought, because the journeys do not all look for the same thing. The first one accepts any line that holds a text, whereas the second one requires the first line to end with a header. Replacing the second condition with a plain search would loosen the check, since a header text could then match anywhere in the entry. `WaitForEntry` therefore takes a predicate over the lines, and each caller keeps its exact condition.

`WaitForEntry` remembers the lines from its latest poll and prints those when time runs out. The message then shows what the predicate really rejected, together with the participant and the question. In the header case, an entry that is missing gives an empty list. `lines.value(0)` is then an empty string, which does not end with " . " plus the header text, so the wait continues just as it does today.

The `askAndSee` lambda stays, because the second journey still asks twice and expects a different header each time. It shrinks to one call of `AskQuestion`, an early return when that fails, and one call of `WaitForEntry`. With the question "Is there a break?" and the key `QA_label_Send`, the present lambda waits until the first line ends with " . " followed by that key's text. The new one waits for the same suffix.

The order and timing of the user's actions must not move, since real clicks on a display depend on them. `ann` still opens the page before `bea`, so `bea`'s window is the last one raised. The waits for the ask button and for an entry keep their limit of 10000 milliseconds. The `AssertionResult` of each function goes straight into `ASSERT_TRUE`, so a failed step still ends the journey immediately.

No new test case is needed, because the two journeys are themselves the tests of these functions. They should still pin down the unanswered mark, the answer's arrival, the answered mark for `bea`, the order of question and answer, and the header of each question in the second journey. Beyond running both, I would briefly make one expected header wrong by hand, to confirm that the failure names the participant and prints the entry's lines.

@@ -15,29 +15,33 @@
 
 namespace {
 
-const QString kPage = QStringLiteral("CAnswerQuestDlg");
+// The program's answer about the entry that shows `text` on the participant's questions page.
+QJsonObject EntryAnswer(JourneyParticipant& participant, const QString& text)
+{
+    return participant.Ask(QStringLiteral("where %1 %2").arg(kQuestions, text));
+}
 
-// The texts of the entry that shows `text` on the participant's questions page; empty when none does.
+// The texts of the entry that shows `text`; empty when none does.
 QStringList EntryTexts(JourneyParticipant& participant, const QString& text)
 {
     QStringList texts;
-    for (const QJsonValue& line : participant.Ask(QStringLiteral("where %1 %2").arg(kPage, text))[QStringLiteral("texts")].toArray())
+    for (const QJsonValue& line : EntryAnswer(participant, text)[QStringLiteral("texts")].toArray())
         texts << line.toString();
     return texts;
 }
 
-QRect EntryRect(JourneyParticipant& participant, const QString& text)
+// The index of the first line that holds `text`; -1 when none does.
+qsizetype IndexOfLineHolding(const QStringList& lines, const QString& text)
 {
-    const QJsonArray rect = participant.Ask(QStringLiteral("where %1 %2").arg(kPage, text))[QStringLiteral("rect")].toArray();
-    return rect.size() == 4 ? QRect(rect[0].toInt(), rect[1].toInt(), rect[2].toInt(), rect[3].toInt()) : QRect();
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].contains(text))
+            return i;
+    return -1;
 }
 
 bool HasLineHolding(const QStringList& lines, const QString& text)
 {
-    for (const QString& line : lines)
-        if (line.contains(text))
-            return true;
-    return false;
+    return IndexOfLineHolding(lines, text) >= 0;
 }
 
 // Types into the question dialog of that title and confirms.
@@ -51,6 +55,35 @@
     participant.Click(QStringLiteral("CQuestionDlg"), kDialogOk);
     if (!Journey::WaitUntil([&] { return !participant.HasWindow(title); }, 5000))
         return ::testing::AssertionFailure() << participant.Name().toStdString() << "'s dialog stayed open";
+    return ::testing::AssertionSuccess();
+}
+
+// Brings the meeting window to the top and its questions page to the front.
+::testing::AssertionResult OpenQuestionsPage(JourneyParticipant& participant)
+{
+    participant.Raise(Journey::MeetingTitle());
+    if (!participant.ClickTab(Journey::Text("CM_Tab_askAndAnswer")))
+        return ::testing::AssertionFailure() << participant.Name().toStdString() << " has no questions tab";
+    return ::testing::AssertionSuccess();
+}
+
+// Asks through the open questions page and the question dialog.
+::testing::AssertionResult AskQuestion(JourneyParticipant& participant, const QString& question)
+{
+    if (!Journey::WaitUntil([&] { return participant.Enabled(kQuestions, kAsk); }, 10000))
+        return ::testing::AssertionFailure() << participant.Name().toStdString() << " cannot ask";
+    participant.Click(kQuestions, kAsk);
+    return WriteInDialog(participant, Journey::Text("CM_label_ask"), question);
+}
+
+// Waits until the texts of the participant's entry of that question are as `wanted` says.
+::testing::AssertionResult WaitForEntry(JourneyParticipant& participant, const QString& question,
+                                        const std::function<bool(const QStringList&)>& wanted)
+{
+    QStringList lines;
+    if (!Journey::WaitUntil([&] { return wanted(lines = EntryTexts(participant, question)); }, 10000))
+        return ::testing::AssertionFailure() << participant.Name().toStdString() << "'s entry of " << question.toStdString()
+                                             << ": " << lines.join(u'|').toStdString();
     return ::testing::AssertionSuccess();
 }
 
@@ -82,43 +115,32 @@
     ASSERT_TRUE(WaitUntil([&] { return RosterHas(ann, QStringLiteral("Bea")); }, 15000));
     ASSERT_TRUE(TakeChair(ann, QStringLiteral("chair123")));
     ASSERT_TRUE(WaitUntil([&] { return RosterRow(bea, QStringLiteral("Ann"))[QStringLiteral("chairman")].toBool(); }, 10000));
-    for (JourneyParticipant* user : {&ann, &bea}) {
-        user->Raise(MeetingTitle());
-        ASSERT_TRUE(user->ClickTab(Text("CM_Tab_askAndAnswer"))) << user->Name().toStdString();
-    }
+    ASSERT_TRUE(OpenQuestionsPage(ann));
+    ASSERT_TRUE(OpenQuestionsPage(bea));
 
     // Bea asks: the chairman's page lists the question, not answered.
     const QString question = QStringLiteral("When does the tour start?");
-    ASSERT_TRUE(WaitUntil([&] { return bea.Enabled(kPage, kAsk); }, 10000));
-    bea.Click(kPage, kAsk);
-    ASSERT_TRUE(WriteInDialog(bea, Text("CM_label_ask"), question));
-    ASSERT_TRUE(WaitUntil([&] { return HasLineHolding(EntryTexts(ann, question), Text("AQ_Label_NoAnswer")); }, 10000))
-        << EntryTexts(ann, question).join(u'|').toStdString();
+    ASSERT_TRUE(AskQuestion(bea, question));
+    ASSERT_TRUE(WaitForEntry(ann, question, [&](const QStringList& texts) {
+        return HasLineHolding(texts, Text("AQ_Label_NoAnswer"));
+    }));
     Step(QStringLiteral("Ann sees Bea's question"), &ann);
 
     // Ann answers through the entry's menu and the question dialog.
     const QString answer = QStringLiteral("At nine at the gate");
     ann.Raise(MeetingTitle());
-    const QRect entry = EntryRect(ann, question);
+    const QRect entry = RectOf(EntryAnswer(ann, question));
     ASSERT_TRUE(entry.isValid());
     ann.RightClickAt(entry.center());
     ASSERT_TRUE(WaitUntil([&] { return ann.ClickMenuItem(Text("QA_label_AnswerQA")); }, 5000));
     ASSERT_TRUE(WriteInDialog(ann, Text("CM_label_answer"), answer));
 
     // Bea sees the answer under her question, and the answered mark.
-    ASSERT_TRUE(WaitUntil([&] { return HasLineHolding(EntryTexts(bea, question), answer); }, 10000))
-        << EntryTexts(bea, question).join(u'|').toStdString();
+    ASSERT_TRUE(WaitForEntry(bea, question, [&](const QStringList& texts) { return HasLineHolding(texts, answer); }));
     const QStringList lines = EntryTexts(bea, question);
     EXPECT_TRUE(HasLineHolding(lines, Text("AQ_Label_Answered"))) << lines.join(u'|').toStdString();
     // The answer's line comes after the question's.
-    qsizetype asked = -1, answered = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (asked < 0 && lines[i].contains(question))
-            asked = i;
-        if (answered < 0 && lines[i].contains(answer))
-            answered = i;
-    }
-    EXPECT_GT(answered, asked) << lines.join(u'|').toStdString();
+    EXPECT_GT(IndexOfLineHolding(lines, answer), IndexOfLineHolding(lines, question)) << lines.join(u'|').toStdString();
     EXPECT_TRUE(HasLineHolding(EntryTexts(ann, question), Text("AQ_Label_Answered")));
     Step(QStringLiteral("Bea sees the answer"), &bea);
 }
@@ -145,23 +167,15 @@
     // Bea, joining later, asks while it is on: her question comes pushed; once
     // Ann has turned it off, the next one comes not pushed.
     JourneyParticipant& bea = JoinWith(QStringLiteral("Bea"), address.arg(HttpPort()).arg(QStringLiteral("Bea")).arg(2));
-    for (JourneyParticipant* user : {&ann, &bea}) {
-        user->Raise(MeetingTitle());
-        ASSERT_TRUE(user->ClickTab(Text("CM_Tab_askAndAnswer"))) << user->Name().toStdString();
-    }
+    ASSERT_TRUE(OpenQuestionsPage(ann));
+    ASSERT_TRUE(OpenQuestionsPage(bea));
     // Bea asks; Ann's entry of the question has that header.
     auto askAndSee = [&](const QString& question, const char* headerKey) -> ::testing::AssertionResult {
         const QString header = QStringLiteral(" . ") + Text(headerKey);
-        if (!WaitUntil([&] { return bea.Enabled(kPage, kAsk); }, 10000))
-            return ::testing::AssertionFailure() << "Bea cannot ask";
-        bea.Click(kPage, kAsk);
-        ::testing::AssertionResult written = WriteInDialog(bea, Text("CM_label_ask"), question);
-        if (!written)
-            return written;
-        if (!WaitUntil([&] { return EntryTexts(ann, question).value(0).endsWith(header); }, 10000))
-            return ::testing::AssertionFailure() << question.toStdString() << ": "
-                                                 << EntryTexts(ann, question).join(u'|').toStdString();
-        return ::testing::AssertionSuccess();
+        ::testing::AssertionResult asked = AskQuestion(bea, question);
+        if (!asked)
+            return asked;
+        return WaitForEntry(ann, question, [&](const QStringList& texts) { return texts.value(0).endsWith(header); });
     };
     ASSERT_TRUE(askAndSee(QStringLiteral("Is there a break?"), "QA_label_Send"));
     Step(QStringLiteral("Ann sees Bea's pushed question"), &ann);
